The tests of the xls tool pass it their arguments as one unquoted string, with paths joined in by plain spaces. A path that holds a space therefore reaches the tool as two arguments, so a checkout whose data folder has a space in its name breaks the failure test, and no test can use a workbook name of that kind. Let each argument in these tests arrive whole, even when it holds spaces or an apostrophe. Check that copying to such names and dumping the copies works, and that an unreadable file with a space in its name is refused for the right reason.

The Tool helper takes one std::string and hands it to RunTool as it stands. Its own comment says that paths are joined in by plain spaces and without quotes. RunTool builds a command line from the program and that string and runs it through std::system, so the shell decides where one argument ends and the next begins. The tests have no say in it once the string is built.

This works as long as no path contains a character that the shell treats specially. The fixture paths come from KESTREL_TEST_DATA, which depends on where the source tree lies, so the assumption is not in the hands of this test. It also limits what the tests can cover. Workbooks made by people often have names such as "two words.xls", and at present such a name cannot be passed to the tool correctly from here.

Take a copy from /tmp/t/plain.xls to /tmp/t/two words.xls. With the present helper the string is "copy /tmp/t/plain.xls /tmp/t/two words.xls", and the shell passes four arguments: copy, /tmp/t/plain.xls, /tmp/t/two and words.xls. With each argument quoted, the command holds 'copy' '/tmp/t/plain.xls' '/tmp/t/two words.xls', and the tool receives exactly three. An apostrophe is worse today: in "foreman's list.xls" it opens a quoted section that never closes, and the shell rejects the whole command before the tool starts.

I want Tool to take a std::vector<std::string> with one element per argument and to do the quoting itself. The alternative is to keep the single string and write quotes around the path at each call. That would repeat the same detail at every call, and the next test could easily forget it. With a list, the boundaries between arguments are explicit in the call, and the shell syntax stays in one place. A braced list such as {"dump", sample.string()} also reads as clearly as the concatenation it replaces.

Single quotes are the right form, because a POSIX shell takes everything between them literally, including dollar signs and backslashes. The one character they cannot hold is the single quote itself. For that I close the quotes, write an escaped quote and open them again, so foreman's becomes 'foreman'\''s'. Double quotes would need several characters escaped instead of one. Quoting every argument, even plain words like dump or frobnicate, changes nothing for the tool, since the shell removes the quotes, and it saves a rule about when quoting is needed.

I leave KESTREL_XLS_TOOL as the build defines it. RunTool places the program and its two output files in the command unquoted, and that helper lives in a shared header, so a temporary folder with a space in its own path is a separate matter. My new names therefore put the space in the file name, inside the test's folder, where RunTool's redirections to tool.out and tool.err are not affected.

For the working case I want a test of its own, so that the existing sample test keeps its plain names and all its checks. It makes a sample under a plain name, dumps it, and copies it to one name with a space and one with both a space and an apostrophe. For each copy it checks the status, that the bytes equal those of the plain workbook, and that the dump has the same text. The sample test already requires equal dumps from two files with different names, so the last check assumes nothing new about the tool. If the name were split, the expected copy would not exist, ReadFile would return an empty string and the byte comparison would fail.

For the failure case I need a file that exists. A missing file with a space in its name would prove little, because the first half of a split name is missing too and would probably give the same "does not exist". So I write the bytes of not_compound.xls to "not compound.xls" in the test's folder and expect "not a compound file". If the name were split, the tool would look for a file called "not" in that folder and could not give that reason. The contents match a fixture that already gives this message, so the expected text is well founded.

The remaining calls only change the form of their arguments, and their expectations stay, including the exact status 2 for frobnicate. The helper's comment has to change with the code, because it describes joining without quotes and speaks of both tests when there will be three. The helper also needs the vector header, which I include directly.

@@ -1,5 +1,7 @@
 // The command-line tool: a sample workbook, its text dump, an unchanged copy and clear failures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_files.h"
 
@@ -8,17 +10,27 @@
 using namespace kestrel::test;
 
 #ifdef KESTREL_XLS_TOOL
-// Passes the arguments to the tool as one string, with paths joined in by plain spaces and no
-// quotes. Both tests exist only in builds that define KESTREL_XLS_TOOL.
-ToolRun Tool(const TempFolder& folder, const std::string& arguments) {
-    return RunTool(folder, KESTREL_XLS_TOOL, arguments);
+// The argument in single quotes for the shell; a quote inside it closes them, stands escaped and
+// opens them again.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Passes each argument to the tool whole, whatever spaces or quotes it holds. The tests exist
+// only in builds that define KESTREL_XLS_TOOL.
+ToolRun Tool(const TempFolder& folder, const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += Quoted(argument) + " ";
+    return RunTool(folder, KESTREL_XLS_TOOL, line);
 }
 
 TEST(XlsTool, SampleDumpsAsTextAndCopiesUnchanged) {
     const TempFolder folder("xls_tool");
     const auto sample = folder.path() / "sample.xls";
-    ASSERT_EQ(Tool(folder, "sample " + sample.string()).status, 0);
-    const ToolRun dump = Tool(folder, "dump " + sample.string());
+    ASSERT_EQ(Tool(folder, {"sample", sample.string()}).status, 0);
+    const ToolRun dump = Tool(folder, {"dump", sample.string()});
     ASSERT_EQ(dump.status, 0) << dump.err;
     // Each piece may stand anywhere in the dump, but a piece that spans a line break also fixes
     // what follows it: the ACT-01202 row must end in a tab for its empty note and be followed
@@ -36,14 +48,33 @@
     for (const char* line : lines) EXPECT_NE(dump.out.find(line), std::string::npos) << line;
 
     const auto copy = folder.path() / "copy.xls";
-    ASSERT_EQ(Tool(folder, "copy " + sample.string() + " " + copy.string()).status, 0);
+    ASSERT_EQ(Tool(folder, {"copy", sample.string(), copy.string()}).status, 0);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files.
     EXPECT_TRUE(ReadFile(copy) == ReadFile(sample));
-    EXPECT_EQ(Tool(folder, "dump " + copy.string()).out, dump.out);
+    EXPECT_EQ(Tool(folder, {"dump", copy.string()}).out, dump.out);
+}
+
+TEST(XlsTool, TakesFileNamesWithSpacesAndQuotes) {
+    const TempFolder folder("xls_tool_names");
+    const auto plain = folder.path() / "plain.xls";
+    ASSERT_EQ(Tool(folder, {"sample", plain.string()}).status, 0);
+    const ToolRun dump = Tool(folder, {"dump", plain.string()});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    for (const char* name : {"two words.xls", "foreman's list.xls"}) {
+        SCOPED_TRACE(name);
+        const auto copy = folder.path() / name;
+        const ToolRun made = Tool(folder, {"copy", plain.string(), copy.string()});
+        EXPECT_EQ(made.status, 0) << made.err;
+        EXPECT_TRUE(ReadFile(copy) == ReadFile(plain));
+        EXPECT_EQ(Tool(folder, {"dump", copy.string()}).out, dump.out);
+    }
 }
 
 TEST(XlsTool, FailsClearlyOnFilesItCannotRead) {
     const TempFolder folder("xls_tool_bad");
+    // Cut at its space, this name would lead to a missing file and so to another reason.
+    const auto spaced = folder.path() / "not compound.xls";
+    WriteFile(spaced, ReadFile(Fixture("not_compound.xls")));
     struct Case {
         std::string file;
         const char* reason;
@@ -51,23 +82,24 @@
     const Case cases[] = {
         {(folder.path() / "missing.xls").string(), "does not exist"},
         {Fixture("not_compound.xls").string(), "not a compound file"},
+        {spaced.string(), "not a compound file"},
         {Fixture("README.md").string(), "not a compound file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const ToolRun dump = Tool(folder, "dump " + c.file);
+        const ToolRun dump = Tool(folder, {"dump", c.file});
         EXPECT_NE(dump.status, 0);
         EXPECT_NE(dump.err.find("cannot read"), std::string::npos) << dump.err;
         EXPECT_NE(dump.err.find(c.reason), std::string::npos) << dump.err;
         // The cases share this path, so an output left behind by one would fail the later ones
         // too.
         const auto out = folder.path() / "out.xls";
-        EXPECT_NE(Tool(folder, "copy " + c.file + " " + out.string()).status, 0);
+        EXPECT_NE(Tool(folder, {"copy", c.file, out.string()}).status, 0);
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     // An unknown command must give exactly 2, while an unreadable file may give any nonzero
     // status.
-    EXPECT_EQ(Tool(folder, "frobnicate").status, 2);
+    EXPECT_EQ(Tool(folder, {"frobnicate"}).status, 2);
 }
 #endif
 
